A worksheet row with even one inline string cell (t="inlineStr") is always read by pugixml, even when its text is a simple <is><t>text</t></is> with no entities. Some exporters write every text cell this way, so their sheets miss the fast row reading entirely. Rows with such simple inline strings should be read straight like other plain rows, with the same cells as a result.

plainRow reads a row straight from its bytes into cells_, and returning 0 means that pugixml has to read the row instead. After a cell's attributes, it returns 0 as soon as x.type is "inlineStr", before looking at what the cell contains. One such cell is therefore enough to send the whole row to pugixml, including the cells already read. The refusal has a reason: once quickCell has refused the cell, cellContent is plainRow's only reader of what follows the start tag, and the plain form described above plainRow has no other element than the formula and the value, so there is no place for an <is>.

The value side is nearly ready for this. In readValue, an inlineStr cell without x.is but with x.hasValue already becomes a Text cell from value, with its escapes decoded. The plain reader can therefore store the text of the <t> in x.value and set x.hasValue, and no new member is needed in CellXml. The comment on hasValue mentions only a <v>, so it has to be widened. I keep the inline case in its own function, inlineContent, chosen by the cell's type. An <is> in a cell of another type must not be taken for its value, and a separate function makes that impossible. Accepting runs of rich text would mean joining several pieces and finding somewhere to keep the result. I leave those to pugixml, which already handles them.

Take <row r="2"><c r="A2" t="inlineStr"><is><t>fattura</t></is></c></row>. Today plainRow returns 0 at the type check. With the change it takes <is><t, passes over any attributes such as xml:space="preserve", stores "fattura" in x.value and returns the row's length. If the text is "pane &amp; vino", rawText refuses the entity, inlineContent returns false and plainRow still returns 0, so pugixml decodes it as it does now. An empty <t></t> or a <t/> leaves value empty with hasValue set, which gives a Text cell with empty text. A self-closed inlineStr cell has no value and returns early from readValue, so it stays without one.

Since the text now stands in the row's own bytes, copying it into cell.text for every cell would be a waste. CellSink::add accepts a Text cell with empty text and takes its text from source, so I pass value as source when it contains no "_x" and is not the joined buffer. joined is local to readValue, so a view of it must not leave the function. A text such as "riga_x000D_" is still copied and decoded, and ends in a CR as before.

A test should read the same sheet with plain reading on and off, through ElementStream::setPlainReadingForTests, and compare the cells. It should cover simple text, preserved spaces, an empty <t>, an escape, an entity, rich-text runs, and an inlineStr cell that holds a <v>. The last one still returns 0 from plainRow, because inlineContent insists on <is><t. The comparison matters more than any single value, because the two ways of reading have to agree.

@@ -275,7 +275,7 @@
         std::uint32_t row = 0, column = 0;  // of the reference, when read with the attributes
         std::string_view type;      // t
         std::uint64_t style = 0;    // s
-        bool hasValue = false;      // a <v>
+        bool hasValue = false;      // a <v>, or an inline string read straight
         std::string_view value;     // its text, when it stands as it is
         // Read by pugixml: the <v> element, whose pieces of text are joined, and the <is>.
         // Kept as pugixml's own pointers, which cost nothing to make for the cells read straight.
@@ -309,8 +309,9 @@
     }
 
     // Reads a row written the plain way, <row r="2"><c r="A2" s="1" t="s"><v>7</v></c>...</row>,
-    // with a formula before a value and cells without one, into cells_ (see PlainXml): no
-    // entity in a value, no other element. Returns its length in `xml`, which may go on
+    // with a formula before a value, cells without one and inline strings of a single <t>,
+    // into cells_ (see PlainXml): no entity in a value or an inline string, no other
+    // element. Returns its length in `xml`, which may go on
     // after it; 0 for anything else, read then by pugixml.
     std::size_t plainRow(std::string_view xml, std::string_view& rowRef, bool& hasRowRef) {
         using TagEnd = PlainXml::TagEnd;
@@ -346,10 +347,24 @@
                         plainStyle = false;
                 }
             });
-            if (end == TagEnd::NotPlain || !plainStyle || x.type == "inlineStr") return 0;
-            if (end == TagEnd::Open && !cellContent(in, x)) return 0;
+            if (end == TagEnd::NotPlain || !plainStyle) return 0;
+            if (end == TagEnd::Open && !(x.type == "inlineStr" ? inlineContent(in, x) : cellContent(in, x))) return 0;
         }
         return in.position();
+    }
+
+    // After the start tag of a cell with an inline string: <is><t>text</t></is>, the <t>
+    // perhaps with xml:space="preserve", and the cell's end tag. The text becomes the cell's
+    // value, its escapes not yet decoded. False for anything else: rich-text runs, phonetic
+    // runs, a text with an entity, a <v>.
+    static bool inlineContent(PlainXml& in, CellXml& x) {
+        using TagEnd = PlainXml::TagEnd;
+        if (!in.take("<is><t")) return false;
+        TagEnd t = in.attributes([](std::string_view, std::string_view) {});
+        if (t == TagEnd::NotPlain) return false;
+        if (t == TagEnd::Open && !(in.rawText(x.value) && in.take("</t>"))) return false;
+        x.hasValue = true;
+        return in.take("</is></c>");
     }
 
     // A cell as nearly every producer writes it, <c r="B7" s="3" t="s"><v>12</v></c>, or the same
@@ -463,11 +478,13 @@
         if (type == "inlineStr") {
             if (x.is) {
                 cell.text = stringItemText(pugi::xml_node(x.is));
-            } else if (x.hasValue) {
+            } else if (!x.hasValue) {
+                return;
+            } else if (value.find("_x") == std::string_view::npos && value.data() != joined.data()) {
+                source = value;
+            } else {
                 cell.text = std::string(value);
                 decodeEscapes(cell.text);
-            } else {
-                return;
             }
             cell.type = CellType::Text;
             return;
